The tests for the refusal of a possessive quantifier followed by "(?#" leave out "?+". They also reach the check behind it only through CheckPattern, which mixes that check with comment rewriting and the engine's own verdict. Pin down directly which patterns count as dangerous and which do not, and cover "?+" and harmless look-alikes inside a set, so that a regression is caught where it starts.

RefusesACommentAfterAPossessiveQuantifierLeftInPlace asks CheckPattern about three patterns that must be refused, and these contain "++", "*+" and "}+". MayLoopTheEngine is documented to look for a "+" that follows "*", "+", "?" or "}", so "?+" is the one form that this test does not ask about. If the function lost its "?", nothing in this test would fail. The accepted patterns have a similar gap: the only set among them is "[+(?#c)]", where the "+" follows the opening bracket and not a character.

CheckPattern is also an indirect way to ask. It gives an error text or an empty one, and that answer depends on WithoutComments, on the guard and on the engine together. For "a++(?#c)b" the answer is empty because the comment is rewritten to "\Q\E" before the engine compiles the pattern. The same input given straight to MayLoopTheEngine must give true. No CheckPattern case can show that difference, so I call the function itself, using Points for the conversion to code points. I keep the CheckPattern cases as well, because they show that the guard's answer really leads to a refusal.

The direct table pairs each pattern with the expected bool. The true cases are the four quantifier forms, a space and a tab before the comment, a set, an unclosed comment, and a pattern whose first comment is harmless while the second is not. That last one, "a(?#c)b++(?#d)", matters because a search that stops at the first "(?#" would miss the danger. The false cases include the start of the pattern, where looking backwards can run out of text: the empty pattern, " (?#c)b" and "+(?#c)b". The others are a lone "+", a lone "*", a letter between the quantifier and the comment, a comment placed before the quantifier, and "(?:" in place of "(?#". I leave out white space between the two quantifier characters, because the declared contract does not spell out that case.

Two inputs show the effect. "[a?+(?#c)b]" appears nowhere in the refusal test today, so a guard blind to "?+" would probably let it through to the engine unnoticed. With the new case, CheckPattern must give a non-empty text for it, and the direct table expects true for "a?+(?#c)b". In the other direction, "[a++b(?#c)]" has a "b" between the possessive quantifier and the "(?#", so CheckPattern must give an empty text. A guard that became too eager and refused any set holding both parts would fail there.

Only test expectations change, and each one follows from the documented contract of MayLoopTheEngine and CheckPattern. The existing patterns keep their expectations. On failure the new test streams the pattern through testing::Utf16le, as the neighbouring tests do, so the output identifies the case.

@@ -76,6 +76,35 @@
   }
 }
 
+// Asked of the bare text: a real comment and one that is text of a set count alike.
+TEST(MayLoopTheEngine, FindsACommentAfterAPossessiveQuantifier) {
+  struct Case {
+    std::u16string pattern;
+    bool may_loop;
+  };
+  const std::vector<Case> cases = {
+      {u"a*+(?#c)b", true},
+      {u"a++(?#c)b", true},
+      {u"a?+(?#c)b", true},
+      {u"a{2}+(?#c)b", true},
+      {u"a++ \t(?#c)b", true},  // white space between them does not part them
+      {u"[a++(?#c)b]", true},
+      {u"a++(?#c", true},
+      {u"a(?#c)b++(?#d)", true},  // the first is harmless, the second is not
+      {u"", false},
+      {u" (?#c)b", false},  // no quantifier before it, up to the pattern's start
+      {u"+(?#c)b", false},
+      {u"a+(?#c)b", false},
+      {u"a*(?#c)b", false},
+      {u"a++b(?#c)", false},
+      {u"(?#c)a++", false},
+      {u"a++(?:c)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayLoopTheEngine(Points(c.pattern)), c.may_loop) << testing::Utf16le(c.pattern);
+  }
+}
+
 struct RewriteCase {
   std::u16string pattern;
   std::u16string rewritten;
@@ -135,10 +164,11 @@
 // set or a quotation by its reading, is refused: the engine might read it as
 // a comment. Anywhere else "(?#" stays as the engine reads it.
 TEST(PatternComments, RefusesACommentAfterAPossessiveQuantifierLeftInPlace) {
-  for (const std::u16string pattern : {u"[a++(?#c)b]", u"\\Qa*+ (?#c)b\\E", u"[x{2}+(?#c)]"}) {
+  for (const std::u16string pattern : {u"[a++(?#c)b]", u"\\Qa*+ (?#c)b\\E", u"[x{2}+(?#c)]", u"[a?+(?#c)b]"}) {
     EXPECT_FALSE(CheckPattern(pattern).empty()) << testing::Utf16le(pattern);
   }
-  for (const std::u16string pattern : {u"[+(?#c)]", u"a++(?#c)b", u"a+(?#c)b", u"\\++(?#c)b"}) {
+  for (const std::u16string pattern :
+       {u"[+(?#c)]", u"a++(?#c)b", u"a+(?#c)b", u"\\++(?#c)b", u"[a+(?#c)b]", u"[a++b(?#c)]"}) {
     EXPECT_EQ(CheckPattern(pattern), u"") << testing::Utf16le(pattern);
   }
 }
